A query in the jump-to box is meant to match regardless of case and accents, but that holds mainly for Latin captions. An accented Greek capital is not even matched with its own small letter, Cyrillic letters from U+0460 keep their case, and a caption with "ё" is missed when "е" is typed. Word beginnings inside a caption are recognised from ASCII capitals alone, so "МояПочта" shows one word, and "ÉCOLE" wrongly shows a second at "C". Please give modern Greek, Cyrillic and accented Latin captions the same treatment as plain ones, so that people find them by typing naturally.

The header promises that a query matches regardless of case and accents, and `folded` is where this is decided for each character. It lower-cases A to Z, sends U+00C0 to U+017F through the `kLatin` table, adds 32 to the plain Greek and Cyrillic capitals, and adds 80 to U+0400 to U+040F. Everything else comes back as it is, and that is where the promise breaks.

For Greek, the accented capitals lie outside the range 0x391 to 0x3A9, so they are neither lower-cased nor stripped of their accent. Take the caption "Άρθρα". Its first letter is U+0386 and stays U+0386, while a typed "ά" is U+03AC and stays U+03AC, and a typed "α" is U+03B1. These are three different values for what a user regards as one letter, so neither spelling of the query has the same folded form as the caption. With the new code all three become U+03B1, and the caption begins with the folded query either way.

Cyrillic has two gaps. "Ё" correctly becomes "ё", U+0451, but Russian is commonly written with "е", U+0435, in its place, so "елка" and "Ёлка" fold to different text. The letters from U+0460 up, which Ukrainian and Kazakh among others need, are not lower-cased at all: "Қ" is U+049A and "қ" is U+049B, and both stay as they are.

The second half of the problem is `isUpper`, which knows A to Z and nothing more. `wordStarts` uses it on the original caption to find a capital after a non-capital. In "МояПочта" the "П" at index 3 is not recognised as a capital, so no word begins there, and a query of initials such as "мп" gets no help from it. Under the new code index 3 is a start, and the match should probably rise from the characters-in-order rank to the word-start rank.

The same narrow test also produces starts that should not exist. In "ÉCOLE" the "C" at index 1 is a capital, and the "É" before it counts as a non-capital, so the present expression for `hump` is true and a word begins at "C". When "É" is known to be a capital, `hump` is false there. A query like "cole" then no longer looks like the beginning of a word, which is an intended difference in rank and not a lost match.

Both halves need the same knowledge, namely which characters are capitals and what their small forms are. I therefore put it into one function, `lowerCase`, and define `isUpper` as a character that `lowerCase` changes. Deriving `isUpper` from `folded` instead is tempting but wrong, because `folded` also changes small accented letters: "é" becomes "e" and would pass for a capital. Case and accent have to be separate steps.

The standard `towlower` and `iswupper` are the obvious alternative, but they depend on the C locale. The comment above `folded` says that the same box should find the same everywhere, so explicit ranges fit better. They also stay `constexpr`, which lets me state a few expected foldings as `static_assert`s. Each character still maps to exactly one character, so indices into the folded text remain indices into the caption, and highlighting depends on that.

Latin Extended-A needs care in `lowerCase`. Most capitals there have even code points with the small letter right after them, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are the odd ones. U+0138 is a small letter without a capital beside it, U+0130 has plain "i" as its small form, and U+0178 has U+00FF. U+00D7, the multiplication sign, sits among the capitals and must not count as one. `folded` still consults `kLatin` with the original character for this range, so the folded form of Latin letters stays exactly what it is today.

For Greek and Cyrillic I add `plainLetter`, which takes the lower-cased character. It maps the vowels with tonos or dialytika to the bare vowel, and the final sigma U+03C2 to U+03C3, since a caption in capitals has only one sigma. For Cyrillic it maps "ё" and the two grave-accented vowels. I deliberately leave "й" and "ї" alone, because they are letters of their own and not accented variants that people drop while typing.

`isWordCharacter` needs a small correction for the same scripts. It accepts everything from U+00C0 except general punctuation and the ideographic space, so the Greek question mark U+037E and the Greek middle dot U+0387 count as parts of words. In "νέα·παλιά" the "π" at index 4 follows the dot and is not a start now. Once the dot is excluded, the "π" follows a non-word character and begins a word, just as it would after an ASCII separator.

Some visible consequences follow from the wider folding. A query with "ё" now also finds captions written with "е", which is the same tolerance that Latin accents already have. The entries are kept in the order of their captions, and since that order probably rests on the folded form, accented Greek captions should move next to their unaccented neighbours. Nothing in the interface changes, and the jump box keeps calling `setEntries` and `highlighted` as before.

A test should pin down that "Άρθρα" is found by both "αρθρα" and "άρθρα", that "елка" finds "Ёлка", and that "қазақстан" finds "Қазақстан". For word beginnings it should check that "мп" on "МояПочта" ranks as word starts with positions 0 and 3, and that "cole" on "ÉCOLE" ranks as contiguous. One case with "й" against "и" should confirm that these two stay distinct, and an existing ASCII case such as "ff" on "FireFox" guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * JumpTo prepares each caption once when it is set. It folds the caption to lower-case, unaccented
- * form, marks where words begin and records a 64-bit mask of the characters it holds. find
+ * JumpTo prepares each caption once when it is set. It folds the Latin, Greek and Cyrillic letters
+ * of the caption to lower-case, unaccented form, marks where words begin and records a 64-bit mask
+ * of the characters it holds. find
  * prepares the query the same way, drops captions whose mask lacks a bit of the query, and ranks
  * the rest with rankOf from prefix down to scattered characters. It then sorts the matches by
  * kind, rank, start count and caption order. highlighted runs rankOf again for one match to get
@@ -20,6 +21,37 @@
 constexpr std::size_t kMaxCompared = 256;
 // Characters of a query past this many are ignored.
 constexpr std::size_t kMaxQuery = 64;
+
+// The small form of a Latin, Greek or Cyrillic capital, with its accent. Any other
+// character comes back as it is.
+constexpr wchar_t lowerCase(wchar_t c) {
+  const auto plus = [c](int places) { return static_cast<wchar_t>(c + places); };
+  const bool even = c % 2 == 0;
+  if (c >= L'A' && c <= L'Z') return plus(32);
+  // U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return plus(32);
+  // From U+0100 a capital stands right before its small letter, but for these two.
+  if (c == 0x130) return L'i';
+  if (c == 0x178) return 0xFF;
+  // U+0138 is a small letter without a capital.
+  if (c >= 0x100 && c < 0x180 && c != 0x138) {
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return even != oddCapitals ? plus(1) : c;
+  }
+  // Greek: first the capitals with tonos, then the others.
+  if (c == 0x386) return plus(38);
+  if (c >= 0x388 && c <= 0x38A) return plus(37);
+  if (c == 0x38C) return plus(64);
+  if (c == 0x38E || c == 0x38F) return plus(63);
+  if (c >= 0x391 && c <= 0x3AB) return plus(32);
+  // Cyrillic: from U+0460 on in pairs again.
+  if (c >= 0x400 && c <= 0x40F) return plus(80);
+  if (c >= 0x410 && c <= 0x42F) return plus(32);
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return even ? c : plus(1);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return even ? plus(1) : c;
+  return c;
+}
 
 // The plain letters of U+00C0 to U+017F, so that "cafe" finds an accented one.
 // A blank stands for a sign that is no letter.
@@ -29,26 +61,57 @@
     L"lnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatin.size() == 0x180 - 0xC0);
 
-constexpr bool isUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+constexpr bool isUpper(wchar_t c) { return lowerCase(c) != c; }
 constexpr bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Of a small Greek or Cyrillic letter the one without accent. Letters of their own, such
+// as the Cyrillic short i, stay.
+constexpr wchar_t plainLetter(wchar_t c) {
+  switch (c) {
+    case 0x3AC:
+      return 0x3B1;  // alpha
+    case 0x3AD:
+      return 0x3B5;  // epsilon
+    case 0x3AE:
+      return 0x3B7;  // eta
+    case 0x390:
+    case 0x3AF:
+    case 0x3CA:
+      return 0x3B9;  // iota
+    case 0x3CC:
+      return 0x3BF;  // omicron
+    case 0x3C2:
+      return 0x3C3;  // the final sigma
+    case 0x3B0:
+    case 0x3CB:
+    case 0x3CD:
+      return 0x3C5;  // upsilon
+    case 0x3CE:
+      return 0x3C9;  // omega
+    case 0x450:
+    case 0x451:
+      return 0x435;  // Cyrillic ie, also for io
+    case 0x45D:
+      return 0x438;  // Cyrillic i
+    default:
+      return c;
+  }
+}
 
 // Independent of the system's language: the same box finds the same everywhere.
 constexpr wchar_t folded(wchar_t c) {
-  if (isUpper(c)) return static_cast<wchar_t>(c - L'A' + L'a');
   if (c >= 0xC0 && c < 0x180) return kLatin[static_cast<std::size_t>(c - 0xC0)];
-  // Greek and Cyrillic capitals.
-  if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return static_cast<wchar_t>(c + 32);
-  // Cyrillic capitals from U+0400 to U+040F have their lower-case forms 80 places up.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 80);
-  return c;
-}
+  return plainLetter(lowerCase(c));
+}
+static_assert(folded(0x386) == 0x3B1 && folded(0x401) == 0x435 && folded(0x49A) == 0x49B);
+static_assert(isUpper(0xC9) && !isUpper(0xE9) && !isUpper(0xD7));
 
 // Of a folded character.
 constexpr bool isWordCharacter(wchar_t c) {
   if (c < 0x80) return (c >= L'a' && c <= L'z') || isDigit(c);
-  // Above ASCII everything from U+00C0 counts, except general punctuation and the ideographic
-  // space.
-  return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F) && c != 0x3000;
+  // Above ASCII everything from U+00C0 counts, except the Greek question mark and middle dot,
+  // general punctuation and the ideographic space.
+  return c >= 0xC0 && c != 0x37E && c != 0x387 && !(c >= 0x2000 && c <= 0x206F) && c != 0x3000;
 }
 
 std::wstring fold(std::wstring_view text, std::size_t limit) {
@@ -73,7 +136,8 @@
       continue;
     }
     // Within a word, a start is a capital after a non-capital ("FireFox" at 'F' of "Fox") or a
-    // change between digit and non-digit ("win10" at '1'); the original caption gives the case.
+    // change between digit and non-digit ("win10" at '1'); the original caption gives the case,
+    // of accented, Greek and Cyrillic letters too.
     const bool hump = isUpper(caption[i]) && !isUpper(caption[i - 1]);
     starts[i] = hump || isDigit(caption[i]) != isDigit(caption[i - 1]);
   }
